A numeric reading can hold an infinity or a NaN. The value axis already leaves such readings out when it picks its range, but the histogram bars and line points still carry the raw value, so the chart is asked to draw something with no position on its axis. Give these readings a finite place: an infinite one at the end of the axis on its side, a NaN as an empty bar in the histogram and level with its neighbouring reading on the line. Bar and point counts, limit bands and finite readings must stay as they are.

chartValueAxis looks for the highest value with the condition r.isNumber && std::isfinite(r.value), so an infinity or a NaN has no influence on the axis. histogramBars and linePoints are less careful. They test only r.isNumber and then pass double(r.value) on unchanged. The axis is therefore chosen as if the non-finite readings were absent, while the bars and points still contain them.

The result is data that cannot be drawn on its own axis. A bar of infinite height or a point with a NaN ordinate has no pixel position, and what the chart library does with one is probably not dependable. Even if it copes, the user learns nothing useful from the picture. The sensible place to settle this is where the plain data is made, because the axis is known there and the outcome can be checked without a view.

The simplest remedy would be to skip these readings, as non-numbers are skipped already. I decide against it because the horizontal position is a count of numeric readings: linePoints uses line.points.size() + 1 as the abscissa, and the bars are positional too. Dropping one reading would move every later one a step to the left, and the number of bars would no longer match the number of numeric readings. So each numeric reading keeps its slot, and only its height needs a decision.

For an infinite reading the natural height is the end of the axis. Positive infinity goes to up.max. Negative infinity goes to -up.max, which is finite and lies below an axis that starts at 0, just as other negative readings do. The axis top is chosen a little above the highest finite value, so a bar that reaches the very top can be told apart from the ordinary ones. That also means chartValueAxis needs no new behaviour, only a comment saying why an infinity does not raise the axis.

A NaN has no side, so the two charts need different answers. In the histogram a height of 0 is right: appendBar puts 0 in the other two sets anyway, so the slot stays and no bar shows. On the line a 0 would be misleading, because it would draw a plunge to the bottom that no reading supports. There I let the NaN keep the height of the point before it. Interpolating between neighbours would look slightly smoother, but the height of a trailing NaN would then change as soon as the next live reading arrives.

A NaN at the start of a series has no point before it. Starting the running height at 0 would bring the false plunge back, so I start it at the height of the first numeric reading that is not NaN. If there is no such reading, 0 is all that is left, and the line lies flat on the bottom of the axis. The helper for the height takes the NaN replacement as a parameter, so the histogram can pass 0.0 and the line can pass its running height, while the rule for infinities is written once.

Take numeric readings of NaN, 10, NaN and positive infinity, on an axis whose top is 12. Today linePoints gives the ordinates NaN, 10, NaN and infinity at abscissas 1 to 4. With the new rule it gives 10, 10, 10 and 12 at the same abscissas. The histogram heights today are the same four raw values, and they become 0, 10, 0 and 12. A series of 10 and 20 gives 10 and 20 both before and after, because a finite value is returned as double(value), exactly the conversion used now.

The limit band must still be computed from r.value and not from the substituted height. The band says how the reading compares with the limits, and an infinity placed at the axis top should not be judged by where it happens to be drawn. limitBand compares with >=, so a NaN fails both comparisons and counts as normal, which is harmless for a bar of height 0.

One consequence concerns charts that are extended in place. The height of an infinite reading depends on up.max, so it changes when a later reading raises the axis, and a leading NaN moves once when the first usable reading arrives. The chart code extends only a chart that shows a prefix of the new data and builds any other anew, so both cases should lead to a rebuild, though it still has to be checked that this comparison covers the earlier heights. The decimated drawing probably takes its values from the readings by another route, so I make no claim about it here.

Tests should pin down the heights for both infinities, including that positive infinity equals up.max exactly, and the empty bar for a NaN. For the line they should cover a NaN at the start, in the middle and at the end, two NaNs in a row, and a series of NaNs alone. They should also check that the number of bars and points equals the number of numeric readings, that an infinity above the upper limit stays in the high set, and that a finite series comes out unchanged.

@@ -1,4 +1,5 @@
 // What the charts hold, as plain data: bars, points, the round ticks up and the whole ticks across.
+// The bars and points are finite even where a reading is infinite or NaN (see chartHeight).
 #include "ChartBuilder.h"
 #include "ChartCommon.h"
 
@@ -25,6 +26,34 @@
 }
 
 }  // namespace chartcommon
+
+namespace {
+
+// The height at which a chart shows a numeric reading on the vertical axis
+// `up`. A finite value is its own height. An infinite one is shown at the
+// end of the axis on its side: the top, which no finite reading reaches
+// (valueAxisTicks), or as far below 0, out of the visible range like every
+// negative reading. A NaN has no side: it gets `heightOfNaN`.
+double chartHeight(float value, const ValueAxisTicks& up, double heightOfNaN)
+{
+    if (std::isnan(value))
+        return heightOfNaN;
+    if (std::isinf(value))
+        return value > 0 ? up.max : -up.max;
+    return double(value);
+}
+
+// The height of the first numeric reading that is not NaN, where a line
+// that begins with NaNs starts; 0 when there is none.
+double firstChartHeight(const Measurement& measurement, const ValueAxisTicks& up)
+{
+    for (const MeasureData_T& r : measurement.readings)
+        if (r.isNumber && !std::isnan(r.value))
+            return chartHeight(r.value, up, 0.0);
+    return 0.0;
+}
+
+}  // namespace
 
 int ValueAxisTicks::tickCount() const
 {
@@ -61,6 +90,8 @@
 
 ValueAxisTicks chartValueAxis(const Measurement& measurement)
 {
+    // Infinite and NaN readings do not raise the axis: the finite ones choose
+    // it, and the others are then placed on it (chartHeight).
     double highest = 0;
     for (const MeasureData_T& r : measurement.readings)
         if (r.isNumber && std::isfinite(r.value))
@@ -78,7 +109,10 @@
     for (const MeasureData_T& r : measurement.readings) {
         if (!r.isNumber)
             continue;
-        chartcommon::appendBar(bars, double(r.value), chartcommon::chartBand(limitBand(measurement, r.value)));
+        // A NaN keeps its place across, with an empty bar. The band is that
+        // of the reading itself, not of the height it is shown at.
+        const double height = chartHeight(r.value, bars.up, 0.0);
+        chartcommon::appendBar(bars, height, chartcommon::chartBand(limitBand(measurement, r.value)));
     }
     return bars;
 }
@@ -87,9 +121,15 @@
 {
     LinePoints line;
     line.up = chartValueAxis(measurement);
-    for (const MeasureData_T& r : measurement.readings)
-        if (r.isNumber)
-            line.points.append(QPointF(line.points.size() + 1, double(r.value)));
+    // A NaN keeps its place across, level with the point before it: at 0 the
+    // line would plunge to a value that was never read.
+    double height = firstChartHeight(measurement, line.up);
+    for (const MeasureData_T& r : measurement.readings) {
+        if (!r.isNumber)
+            continue;
+        height = chartHeight(r.value, line.up, height);
+        line.points.append(QPointF(line.points.size() + 1, height));
+    }
     return line;
 }
 
